The TextLocalizeData tests ask for a few hand-picked languages, so a wrong answer for any other language goes unnoticed. They also leave open whether Simplified borrows a plain Chinese text, what happens when the authored default has no entry, and what the "System" choice reads. Nothing checks an asset whose entries or default language change after it is made. Please extend the tests to cover the whole language list, these fallback cases, the return to the device language, and an asset that is filled step by step. A wrong fallback shows players text they cannot read.

GetText is a small decision with several steps: the asked language, for Chinese also the Simplified text, then the default language, then the first entry. The tests pin these steps with a table of hand-picked languages, and the loop compares `asset.GetText(c.asked)` with `c.expected` for each row. That is a good form for the order of the steps, but it says little about languages that no row asks for.

The first gap is breadth. `Language` is the engine's device list with `kLanguageCount` values, numbered from 0 and ending in `Unknown`. The class treats Chinese specially, so a special case attached to the wrong enumerator is a realistic mistake. If Japanese, for example, were sent to the Simplified text, no row would notice. I want a check that walks the list instead of more rows that each name one language.

I considered generating table rows for the whole list, but that would bury the readable rows about ordering. Two separate sweeps are clearer. The first gives every language except `Unknown` an entry whose text is its own name, and expects each language to read its own name. The second gives an asset only a French and an English entry and expects the default text for everything but French. Both use a small helper, `EveryLanguage`, that casts the numbers from 0 to `kLanguageCount - 1`, so a language added to the list later is covered without touching the tests.

The order of the entries matters in both sweeps. In the first one Afrikaans is the first entry and English is the default, so `Unknown` must read "English", and a jump straight to the first entry would give "Afrikaans" instead. In the second one French stands first and English second, so German has to read "Level". If the default step were skipped, it would read "Niveau", and the two texts tell the outcomes apart.

Chinese needs some care in the second sweep. It has an additional step, but this asset has no Simplified entry, so Chinese reaches the default like the others and needs no exception. In the first sweep Chinese has its own entry, which comes before the Simplified one. The sweeps therefore hold for the whole list, with French and `Unknown` as the only distinctions they have to make.

The second gap is in the fallback rules themselves. The comment says that the additional step belongs to Chinese alone, yet it names only Traditional as going straight to the default. The opposite borrowing, Simplified taking a plain Chinese text, is just as tempting to write. With the entries Chinese "级" and English "Level" and an English default, asking for Simplified must give "Level". An implementation that treated the two as interchangeable would return "级", and a row for exactly this input catches it. The comment has to name Simplified as well, so that it explains the row.

Two more rows concern a default that has no entry. With a Thai and an English entry, a French default and German asked, the answer is the first entry, "ด่าน". This matters because English is the initial value of `defaultLanguage`, and a hidden last resort to English would be easy to mistake for correct behaviour. The other row asks for Chinese with French first and Traditional second, and without a Simplified or an English text. It must give "Niveau", which shows that Traditional gets no preference even at the last step.

The third gap is the overload without an argument. The present test goes from the device language French to a selected English, so the answers are "Niveau" and then "Level", and there it ends. It does not select a language that the asset lacks. With German selected, the device still French and the default English, the answer has to be "Level". The value equals the one before it, but it still separates the right behaviour from one that consults the device language before the default, which would give "Niveau".

`Unknown` has two meanings here, and it is worth putting them side by side. As a selection it is the "System" choice, which `CurrentLanguage` reads as the device language. As an argument to `GetText` it is simply a language without texts. After `SetSelectedLanguage(Language::Unknown)` with a French device, `GetText()` must therefore give "Niveau", while `GetText(Language::Unknown)` gives "Level". Changing the device to English afterwards must turn the first answer into "Level" too, because the selection is read anew at every use. `LanguageScope` already offers `SetDevice` for this, so no new set-up is needed.

The last gap is the asset as an object that can be filled after construction. `data` and `defaultLanguage` are public, and there is a default constructor, so an asset can begin empty and receive its entries afterwards. The header promises that only an asset without entries answers nothing. A default-constructed asset should have no text for either overload and an empty language list.

From there one test can add an entry or change the default and ask for German after each step. With only French present the first entry answers "Niveau". Adding English brings the initial default into play and gives "Level". Setting the default to French gives "Niveau" again, and adding German finally gives "Stufe". Each step changes the answer, so an index or a cached result that went stale would fail at a definite line. At the end `AllLanguages` must list French, English and German in that order.

I leave one question out: whether an entry with an empty text counts as a translation or should fall through to the next step. The header does not settle it, and a test should not decide it by accident. The expectations I add follow from the documented order and from the comments on `CurrentLanguage`, so the production code should need no change. For the sweeps I set `SCOPED_TRACE` to the language's name, because a failure in a loop over the whole list is of little use if it does not say which language went wrong.

@@ -14,6 +14,13 @@
 using decant::Language;
 using decant::TextInLanguage;
 using decant::TextLocalizeData;
+
+// The whole language list in its order, Unknown included.
+std::vector<Language> EveryLanguage() {
+    std::vector<Language> languages;
+    for (int i = 0; i < decant::kLanguageCount; ++i) languages.push_back(static_cast<Language>(i));
+    return languages;
+}
 
 // GetText goes through the choices in order: an entry for the asked language, then one for the
 // default language, then the first entry in the list. An asset with only French text, asked for
@@ -29,8 +36,9 @@
     };
     // Chinese adds one step between its own entry and the default: the Simplified text. That order
     // of preference beats the order of the list, so "级" wins although the Simplified entry comes
-    // first. The step belongs to Chinese alone: Traditional goes straight to the default, and
-    // Chinese does not take a Traditional text.
+    // first. The step belongs to Chinese alone: Simplified and Traditional go straight to the
+    // default, and Chinese does not prefer a Traditional text, not even when the default has no
+    // entry either and the first one answers.
     const std::vector<Case> cases = {
         {"the language itself",
          {{Language::Vietnamese, "Cấp"}, {Language::English, "Level"}},
@@ -79,6 +87,21 @@
          Language::English,
          Language::ChineseTraditional,
          "Level"},
+        {"Simplified does not borrow the Chinese text",
+         {{Language::Chinese, "级"}, {Language::English, "Level"}},
+         Language::English,
+         Language::ChineseSimplified,
+         "Level"},
+        {"Chinese with neither a Simplified nor a default text: the first",
+         {{Language::French, "Niveau"}, {Language::ChineseTraditional, "關卡"}},
+         Language::English,
+         Language::Chinese,
+         "Niveau"},
+        {"an authored default without an entry: the first, not the English one",
+         {{Language::Thai, "ด่าน"}, {Language::English, "Level"}},
+         Language::French,
+         Language::German,
+         "ด่าน"},
         {"Unknown: the default",
          {{Language::Thai, "ด่าน"}, {Language::English, "Level"}},
          Language::English,
@@ -90,6 +113,35 @@
         SCOPED_TRACE(c.name);
         const TextLocalizeData asset(c.data, c.defaultLanguage);
         EXPECT_EQ(asset.GetText(c.asked), c.expected);
+    }
+}
+
+// With an entry for each real language, each reads its own. Unknown has none and reads the English
+// default, not "Afrikaans", which is the first entry.
+TEST(TextLocalizeData, EveryLanguageReadsItsOwnEntry) {
+    std::vector<TextInLanguage> data;
+    for (Language language : EveryLanguage()) {
+        if (language == Language::Unknown) continue;
+        data.push_back({language, std::string(decant::LanguageName(language))});
+    }
+    const TextLocalizeData asset(data, Language::English);
+    for (Language language : EveryLanguage()) {
+        const std::string name(decant::LanguageName(language));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(asset.GetText(language), language == Language::Unknown ? std::string("English") : name);
+    }
+}
+
+// No language has a fallback of its own that would lead to the French text here; Chinese finds no
+// Simplified entry and goes on to the default as well.
+TEST(TextLocalizeData, EveryLanguageWithoutAnEntryReadsTheDefault) {
+    const TextLocalizeData asset({{Language::French, "Niveau"}, {Language::English, "Level"}},
+                                 Language::English);
+    for (Language language : EveryLanguage()) {
+        const std::string name(decant::LanguageName(language));
+        SCOPED_TRACE(name);
+        const std::string expected = language == Language::French ? "Niveau" : "Level";
+        EXPECT_EQ(asset.GetText(language), expected);
     }
 }
 
@@ -104,6 +156,15 @@
     EXPECT_EQ(asset.GetText(), "Niveau");
     decant::CurrentLanguage::SetSelectedLanguage(Language::English);
     EXPECT_EQ(asset.GetText(), "Level");
+    // A selected language without an entry gives the default, not the device language's "Niveau".
+    decant::CurrentLanguage::SetSelectedLanguage(Language::German);
+    EXPECT_EQ(asset.GetText(), "Level");
+    // Selecting Unknown follows the device again; asking for Unknown gives the default.
+    decant::CurrentLanguage::SetSelectedLanguage(Language::Unknown);
+    EXPECT_EQ(asset.GetText(), "Niveau");
+    EXPECT_EQ(asset.GetText(Language::Unknown), "Level");
+    scope.SetDevice(Language::English);
+    EXPECT_EQ(asset.GetText(), "Level");
 }
 
 // The list has one language for each entry, in entry order, and is not reduced to distinct
@@ -117,4 +178,24 @@
               (std::vector<Language>{Language::Thai, Language::English, Language::Thai, Language::Arabic}));
 }
 
+// The entries and the default are read at each call, so an asset that is filled after it is made
+// answers from what it holds at that moment. Each step here changes the answer for German.
+TEST(TextLocalizeData, ChangedEntriesAndDefaultShowAtTheNextCall) {
+    decant::test::LanguageScope scope;
+    TextLocalizeData asset;
+    EXPECT_FALSE(asset.GetText().has_value());
+    EXPECT_FALSE(asset.GetText(Language::German).has_value());
+    EXPECT_TRUE(asset.AllLanguages().empty());
+    asset.data.push_back({Language::French, "Niveau"});
+    EXPECT_EQ(asset.GetText(Language::German), "Niveau");
+    asset.data.push_back({Language::English, "Level"});
+    EXPECT_EQ(asset.GetText(Language::German), "Level");
+    asset.defaultLanguage = Language::French;
+    EXPECT_EQ(asset.GetText(Language::German), "Niveau");
+    asset.data.push_back({Language::German, "Stufe"});
+    EXPECT_EQ(asset.GetText(Language::German), "Stufe");
+    EXPECT_EQ(asset.AllLanguages(),
+              (std::vector<Language>{Language::French, Language::English, Language::German}));
+}
+
 } // namespace
